When a registry entry is passed over because its file does not exist, the report says just that. The support person must then work out what is wrong with AppName. Often the value itself shows it: it contains a quotation mark, it holds an environment variable such as %ProgramFiles% that was left unexpanded, or it carries further text after the .exe name, as a command line does. Please have the report point out each of these signs on its own line below that verdict. The verdict wording stays as it is, and a missing file whose path shows none of these signs gets no extra line.

In PutVerdict, the branch for entry.attributes equal to INVALID_FILE_ATTRIBUTES writes "passed over: the file does not exist" and nothing more. That is correct, but it treats two situations alike. In one, the copy was removed and its registry entry stayed behind. In the other, the program may well be on the disk, but the value is written in a way that cannot lead to it. The support person needs a different remedy for each, and the string that tells them apart is already in entry.path.

Three signs are worth naming because they can be read from the path alone. A quotation mark is the firmest, since no Windows file name can contain one. A name between two percent signs looks like an environment variable that was never expanded. Text after ".exe" and a space looks like a command line stored where a path belongs. The last two are only indications, because a percent sign and a space are both legal in file names. Their hints therefore say "seems to", while the quotation mark is stated as fact.

I examine entry.path and not the registry value type. A REG_EXPAND_SZ value without any percent sign has nothing to expand, and a REG_SZ value can hold %ProgramFiles% just as well. What matters is whether the variable is still in the path that was tried. If it is in entry.path, it was not expanded, whatever the type says. This also keeps the helper simple: PutMissingFileHints takes the path and the sink and needs nothing else from the trace.

The natural place for the call is the branch that writes the missing-file verdict. Testing the condition again from outside would mean repeating every earlier check in the chain, because INVALID_FILE_ATTRIBUTES means something only once those checks have passed. Inside the branch, the hints cannot appear under any other verdict. The branch leaves its line open, so PutVerdict presumably ends the line after the chain. I fit in with that: each hint first ends the line before it and leaves its own line open. I still have to check that the closing newline is written exactly once for all branches.

The signs can occur together, so I report each one that applies and do not stop at the first. Take the value "D:\Tools\viewer.exe" /open with the quotation marks stored in it. Today it gives the single verdict that the file does not exist. With the hints, the same verdict is followed by one line about the quotation mark and one about the text after the program's name. For the second line to appear, HasTextAfterExe has to step over a closing quotation mark directly after ".exe" before it looks for the space.

For %ProgramFiles%\Viewer\viewer.exe, today's verdict again says only that the file does not exist. With the change, FindVariable finds the first percent sign, counts the 12 characters of ProgramFiles and sees the closing percent sign, so it returns a length of 14. The hint then prints %ProgramFiles% itself, which shows the reader what to replace. I pass that part through PutEscaped with its length, so it goes through the same escaping as other registry text. A plain D:\Old\viewer.exe shows none of the signs, so its verdict stays on its own as it does now.

Percent signs need some care. In D:\50% off\100%.exe, the text between the two signs contains a space and a backslash, so it is no variable name. I therefore end a name at a space, a backslash, a slash or a colon, and I require at least one character in it. After a failed match the search resumes at the next percent sign, so %%TEMP% still yields %TEMP%. A variable whose name really contains a space is missed, and I accept that because a wrong hint is worse than a missing one.

The path is in the ANSI code page, which may be double-byte. The quotation mark, the percent sign and the dot lie below the range that trail bytes use in the Windows double-byte code pages, so searching for them byte by byte does not land inside a character. A backslash can be a trail byte, but here it only ends a candidate name, so the worst result is a hint that is left out. That is why these helpers do not need the lead-byte table.

HasTextAfterExe compares the extension without regard to case by testing both letters, which avoids locale-dependent functions. It ignores spaces at the end of the value, since nothing follows them. It can be misled by a folder named like tools.exe old, which is another reason for the cautious wording. The new calls to strchr, strcspn and strspn come from cstring, as strlen does, so no further include is needed.

A test should pin down each sign alone, the quoted command line that produces two hints, and a plain missing path that produces none. It should also cover the path with 50% and 100%, an uppercase .EXE followed by an option, and a value with trailing spaces only. One more case should use a path with a percent pair whose file does exist, to show that the hints belong to the missing-file verdict alone. The comment at the top and the one in PutVerdict also have to mention the hints, because both describe what is printed.

@@ -5,7 +5,8 @@
  * launcher's path with the drive, folder and command string derived from it, the application key,
  * each registry entry with its verdict, the installer, and finally what would start. For a
  * rejected version, the gate probes give the number values that would be accepted, which are
- * printed in words. The trace is only read; all output goes to the sink.
+ * printed in words. For an entry whose file does not exist, signs of a mistake in the path itself
+ * are given as hints. The trace is only read; all output goes to the sink.
  */
 #include "explain/explanation_text.h"
 
@@ -36,6 +37,38 @@
     Put(out, "\"");
     PutEscapedText(out, text);
     Put(out, "\"");
+}
+
+// The first environment variable written as "%NAME%" in text, with its length including both percent
+// signs; null when there is none. "50% off\100%" has none: a space or a separator ends a name.
+const char* FindVariable(const char* text, std::size_t* length)
+{
+    for (const char* open = std::strchr(text, '%'); open != nullptr; open = std::strchr(open + 1, '%')) {
+        const std::size_t nameLength = std::strcspn(open + 1, "% \\/:");
+        if (nameLength > 0 && open[nameLength + 1] == '%') {
+            *length = nameLength + 2;
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+// True for a text such as "viewer.exe /open", also with a quotation mark after ".exe". Spaces alone
+// do not count as further text.
+bool HasTextAfterExe(const char* text)
+{
+    for (const char* dot = std::strchr(text, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+        const bool isExe = (dot[1] == 'e' || dot[1] == 'E') && (dot[2] == 'x' || dot[2] == 'X') &&
+                           (dot[3] == 'e' || dot[3] == 'E');
+        if (!isExe) {
+            continue;
+        }
+        const char* rest = dot[4] == '"' ? dot + 5 : dot + 4;
+        if (*rest == ' ' && rest[std::strspn(rest, " ")] != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Prints a byte as "0x" and two uppercase hex digits, e.g. 0xE0 gives "0xE0". Only the low eight
@@ -446,6 +479,34 @@
     Put(out, " cannot write AppName exactly and Windows has no short path for the file that it can\n");
 }
 
+// Ends the line before it and leaves the hint's own line open.
+void BeginHint(const TextSink& out)
+{
+    Put(out, "\n");
+    PutLabel(out, "  Hint:");
+}
+
+// What in the path itself may be why no file is there, one line for each sign found. The last line
+// is left open, as the verdict's is, for the caller to end.
+void PutMissingFileHints(const char* path, const TextSink& out)
+{
+    if (std::strchr(path, '"') != nullptr) {
+        BeginHint(out);
+        Put(out, "AppName contains a quotation mark, which no Windows file name can");
+    }
+    std::size_t length = 0;
+    const char* variable = FindVariable(path, &length);
+    if (variable != nullptr) {
+        BeginHint(out);
+        Put(out, "AppName seems to name an environment variable, left unexpanded: ");
+        PutEscaped(out, variable, length);
+    }
+    if (HasTextAfterExe(path)) {
+        BeginHint(out);
+        Put(out, "AppName seems to be a command line: more text follows the program's name");
+    }
+}
+
 void PutRejectedVersion(const EntryTrace& entry, const TextSink& out)
 {
     const ProductVersion& version = entry.productVersion;
@@ -463,7 +524,8 @@
 void PutVerdict(const EntryTrace& entry, const TextSink& out)
 {
     // The checks run in order and the first one that matches names the reason. The "Asked" flags
-    // make sure only a step that was actually reached is blamed.
+    // make sure only a step that was actually reached is blamed. Only a file that does not exist can
+    // have hints on further lines below its reason.
     if (entry.started) {
         Put(out, "started");
         if (entry.productVersionKnown) {
@@ -494,6 +556,7 @@
         Put(out, "passed over: AppName is empty");
     } else if (entry.attributes == INVALID_FILE_ATTRIBUTES) {
         Put(out, "passed over: the file does not exist");
+        PutMissingFileHints(entry.path, out);
     } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         Put(out, "passed over: it is a folder, not a file");
     } else if (entry.versionSizeAsked && entry.versionSize == 0) {
